The remote config tests ignore what activation answers: the shared fetch-and-activate step throws that answer away, and several calls ignore the fetch status too. A broken setup step can then go unnoticed, or show up later as a puzzling value. I want each round in these tests to check the fetch status, and the activation answer where it tells us something. The tests should also show that a fetch after a failure gets the server's current value even when an expiration is given, that an activation without a callback takes effect, and that a restart forgets the cache and the active values.

FetchAndActivate is the step that most of these tests rest on. It fetches, polls one frame, activates, polls another frame and returns the fetch status as an std::optional<FetchStatus>. The activation half is called as Activate(nullptr), so its answer has nowhere to go. The remote config interface says that this answer tells whether a newly fetched set became active, which is half of what the step is about.

The second weakness is at the call sites. In the cache test, the first FetchAndActivate(kThreeHours) and the last one discard the returned status, and the first FetchAndActivate(0) in the failure test does the same. If one of those rounds failed, the test would carry on and complain later about a string, or in the failure test about "B" not being active. The cause would be a setup step that nobody checked.

I want the step to return both answers. A small struct, Round, holds the fetch status and the activation answer, each as an optional, because an answer that never arrives is a real outcome here: the lost fetch depends on it. BroughtNewValues on that struct is true when the fetch succeeded and the activation reported a new set, which is what most callers mean by a good round. The cases that care about one half read the field directly.

An alternative is to keep returning the status and put an EXPECT on the activation inside the helper. That does not work, because the helper deliberately activates after a failed fetch as well, so the right expectation depends on the caller. An output parameter for the activation would fit in the signature, but callers could keep ignoring it, and the checks would be harder to read than a named result.

For rounds that should reach the server, the new check is stricter than the old one. Take the first test, where "testAB" has the default "A" and the server holds "B". Under the present lines the round passes if the fetch status is Success, whatever the activation says. Under the new lines it passes only if the status is Success and the activation answered true. The value checks that follow stay as they are, so a failure now points at the round before it points at a string.

The cached round needs more care. With the cache 10'799 seconds old and an expiration of 10'800, the fetch should succeed and "old" should still be served, and I check just the fetch half there. The activation answer is probably false, since nothing came from the server, but the interface does not spell that out for a cached answer. The value "old" already pins the behaviour that matters, so I leave the activation answer out of that check.

In the failure test the activation answer is worth stating. After "B" is active and the server has moved to "C", a failed fetch must give Failure, and activating afterwards must give false, since no new set arrived. The same goes for the lost fetch: its fetch half is empty, while the activation still answers, with false. Today the empty optional shows only that the fetch never answered, and nothing shows that the activation after it did.

The failure test also lacks a recovery, and an expiration of 0 would make for a weak one, because 0 always asks the server. So I move the clock by kThreeHours before the failing fetch, clear the fault afterwards and fetch with kThreeHours. The cache was filled at 1'700'000'000 and the clock now reads 1'700'010'800, so its age is exactly 10'800 seconds, which counts as expired. The round should bring "C". If a failed fetch wrongly renewed the cache's age, the age would be 0 and "B" would be served instead.

I place the recovery before the lost fetch. The final check is that a lost fetch leaves the status at Pending, and that reads best as the last thing the test does. It also keeps the recovery about a failure alone, without a request that never answers in between. The existing checks that the status is Failure and that "B" is still readable stay directly after the failing round.

Passing a callback in the helper has one side effect: the helper no longer exercises Activate with nullptr. I do not want to lose that, so the test about values being invisible until activation gets a last step. It sets the server to "C", fetches, activates with nullptr and expects GetString to answer "C". That states the intent openly, where today it is a by-product of the helper.

The remaining case is the run boundary. The kit keeps the server's values in the cloud folder, while the fetched cache and the active values belong to one run. The new test activates "old", changes the server to "new" and calls the fixture's Restart. The status should then be None and "testAB" should read as "". The clock has not moved, so a cache that survived would be served under an expiration of kThreeHours. A fetch with that expiration must therefore bring "new", which shows both that the cache is gone and that the server's value is not.

The opening comment describes the fetch, the activation and how SetServerValue tells a cached answer from a fresh one, so it gains a sentence on what outlives a run. The helper's comment now explains the empty answers on the struct, where they live. All of this stays inside the test code. Before relying on it I still have to run the whole suite, above all the recovery and restart cases, because they depend on how the kit tracks the age of its cache.

@@ -3,7 +3,8 @@
  * over, activation makes them visible, and GetString then prefers an active value to a default and
  * gives an empty string when there is neither. Answers arrive on polled frames, and the cache ages
  * by the fixture's clock. SetServerValue plays the server, so a value changed between two fetches
- * tells a cached answer from a fresh one.
+ * tells a cached answer from a fresh one. The cache and the active values last for one run, while
+ * the server's values outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,24 @@
 protected:
     StandInRemoteConfig& Config() { return kits->GetBackend().GetRemoteConfig(); }
 
+    // What one fetch and the activation after it answered. An answer that never came is empty.
+    struct Round {
+        std::optional<FetchStatus> fetch;
+        std::optional<bool> activated;
+
+        bool BroughtNewValues() const { return fetch == FetchStatus::Success && activated == true; }
+    };
+
     // Activates whatever the fetch's outcome was, so a caller can check that a failed fetch
-    // changes nothing. The result is empty when the fetch never answered.
-    std::optional<FetchStatus> FetchAndActivate(std::int64_t expiration) {
-        std::optional<FetchStatus> status;
-        Config().Fetch(expiration, [&](FetchStatus s) { status = s; });
+    // changes nothing.
+    Round FetchAndActivate(std::int64_t expiration) {
+        Round round;
+        Config().Fetch(expiration, [&](FetchStatus s) { round.fetch = s; });
         EXPECT_EQ(Config().LastFetchStatus(), FetchStatus::Pending);
         PollFrames(1);
-        Config().Activate(nullptr);
+        Config().Activate([&](bool a) { round.activated = a; });
         PollFrames(1);
-        return status;
+        return round;
     }
 };
 
@@ -43,7 +52,7 @@
 
     Config().SetServerValue("testAB", "B");
     Config().SetServerValue("shopConfig", R"({"packs":[]})");
-    EXPECT_EQ(FetchAndActivate(0), FetchStatus::Success);
+    EXPECT_TRUE(FetchAndActivate(0).BroughtNewValues());
     EXPECT_EQ(Config().GetString("testAB"), "B");
     EXPECT_EQ(Config().GetString("shopConfig"), R"({"packs":[]})");
     EXPECT_EQ(Config().GetString("config"), "{}") << "a key the server lacks keeps its default";
@@ -66,41 +75,73 @@
     Config().Activate([&](bool a) { activated = a; });
     PollFrames(1);
     EXPECT_FALSE(activated) << "nothing new was fetched";
+
+    Config().SetServerValue("testAB", "C");
+    Config().Fetch(0, nullptr);
+    PollFrames(1);
+    Config().Activate(nullptr);
+    PollFrames(1);
+    EXPECT_EQ(Config().GetString("testAB"), "C") << "an activation without a callback counts too";
 }
 
 TEST_F(RemoteConfig, CacheYoungerThanTheExpirationIsServedWithoutAskingTheServer) {
     Config().SetServerValue("testAB", "old");
-    FetchAndActivate(kThreeHours);
+    EXPECT_TRUE(FetchAndActivate(kThreeHours).BroughtNewValues());
     Config().SetServerValue("testAB", "new");
 
     // The cache is 10'799 seconds old, one short of the expiration, so the old value is served.
     now += kThreeHours - 1;
-    EXPECT_EQ(FetchAndActivate(kThreeHours), FetchStatus::Success);
+    EXPECT_EQ(FetchAndActivate(kThreeHours).fetch, FetchStatus::Success);
     EXPECT_EQ(Config().GetString("testAB"), "old");
 
-    EXPECT_EQ(FetchAndActivate(0), FetchStatus::Success) << "an expiration of 0 always asks";
+    EXPECT_TRUE(FetchAndActivate(0).BroughtNewValues()) << "an expiration of 0 always asks";
     EXPECT_EQ(Config().GetString("testAB"), "new");
 
     Config().SetServerValue("testAB", "newer");
     // The fetch with 0 renewed the cache at the present time, so its age is now exactly 10'800
     // seconds; an age equal to the expiration counts as expired.
     now += kThreeHours;
-    FetchAndActivate(kThreeHours);
+    EXPECT_TRUE(FetchAndActivate(kThreeHours).BroughtNewValues());
     EXPECT_EQ(Config().GetString("testAB"), "newer") << "the cache has expired";
 }
 
 TEST_F(RemoteConfig, FailedFetchKeepsWhatWasActiveAndALostOneStaysPending) {
     Config().SetServerValue("testAB", "B");
-    FetchAndActivate(0);
+    EXPECT_TRUE(FetchAndActivate(0).BroughtNewValues());
     Config().SetServerValue("testAB", "C");
+    now += kThreeHours;
     kits->GetBackend().SetFault(BackendOperation::Fetch, Fault::Fail);
-    EXPECT_EQ(FetchAndActivate(0), FetchStatus::Failure);
+    const Round failed = FetchAndActivate(0);
+    EXPECT_EQ(failed.fetch, FetchStatus::Failure);
+    EXPECT_EQ(failed.activated, false);
     EXPECT_EQ(Config().LastFetchStatus(), FetchStatus::Failure);
     EXPECT_EQ(Config().GetString("testAB"), "B");
 
+    // The cache is exactly as old as the expiration, so the server is asked again. Had the failed
+    // fetch renewed the cache, "B" would be served here.
+    kits->GetBackend().SetFault(BackendOperation::Fetch, Fault::None);
+    EXPECT_TRUE(FetchAndActivate(kThreeHours).BroughtNewValues());
+    EXPECT_EQ(Config().GetString("testAB"), "C");
+
     kits->GetBackend().SetFault(BackendOperation::Fetch, Fault::NeverAnswer);
-    EXPECT_EQ(FetchAndActivate(0), std::nullopt);
+    const Round lost = FetchAndActivate(0);
+    EXPECT_EQ(lost.fetch, std::nullopt);
+    EXPECT_EQ(lost.activated, false);
     EXPECT_EQ(Config().LastFetchStatus(), FetchStatus::Pending);
+}
+
+TEST_F(RemoteConfig, RestartForgetsTheCacheAndTheActiveValuesButNotTheServers) {
+    Config().SetServerValue("testAB", "old");
+    EXPECT_TRUE(FetchAndActivate(kThreeHours).BroughtNewValues());
+    Config().SetServerValue("testAB", "new");
+
+    Restart();
+    EXPECT_EQ(Config().LastFetchStatus(), FetchStatus::None);
+    EXPECT_EQ(Config().GetString("testAB"), "");
+
+    // The clock has not moved, so a cache kept from the last run would answer "old".
+    EXPECT_TRUE(FetchAndActivate(kThreeHours).BroughtNewValues());
+    EXPECT_EQ(Config().GetString("testAB"), "new");
 }
 
 }  // namespace
